The authorization plug-in tests repeat themselves and clean up unreliably. Two command texts spell out the same XML wrapper, and several places send a request and then read its answer in separate steps. The test with commands on their way starts and joins its sending and reading threads by hand, so an exception in between ends the whole test program. The test with a check on its way leaves the clock 3500 milliseconds ahead and its listener registered if its last read throws. Remove the repetition and make this cleanup happen on every exit, with the same bytes sent and every check kept.

These tests drive the plug-in over a real socket, and most of their length is scaffolding. I see three kinds of it: building command texts, running devices on background threads, and temporarily changing shared state such as the clock. Each kind is written out by hand where it is needed. The last two also depend on execution reaching the end of a block normally.

I start with the command texts. `beat` and `AuthorizeFrame` both write out the `ExecuteCommand` element, a `Name`, and a `Correlation` of 1, and both wrap the result in `TestSupport::Frame`. They differ in the command name and in the `Parameters` element that only the authorize command has. A helper that takes the name and an optional parameter text covers both, and the wrapper then exists once.

The framing does not have to live here either. `VRawClient` already has `SendFrame`, which frames a text and sends it, and `Request`, which does the same and returns the next frame. If the helpers return the plain text, the pair of `Send` and `ReadFrame` in the tests becomes one `Request`. I prefer this to a new ask-and-answer helper in the fixture, because that helper would only duplicate what the client offers.

The bytes on the wire must not change, so I check them on the heartbeat. Its text today is 90 characters long, so the frame is the header 90, 0, 0, 0 followed by the text, 94 bytes in all. `CommandText("System.Heartbeat")` joins the same pieces with an empty parameter text between `</Correlation>` and `</ExecuteCommand>`. That gives the same 90 characters, and `SendFrame` puts the same header in front.

For `AuthorizeText("b")` the parameter text is the `Parameters` element with `DeviceId` and the value `b`, placed directly after the correlation. That is where `AuthorizeFrame("b")` has it today. The server therefore receives an identical request, and the expected answers `Authorized` for `b` and `Connected` for `c` stay as they are.

`Request` differs from the present pair in one respect. `Send` returns false when the peer has gone, and the tests ignore that result and go on to `ReadFrame`. `Request` throws at once in that case. In the places where I use it the server has to be alive and has to answer, so a lost connection is a failure there anyway, and the exception names the cause more directly.

The second kind of scaffolding is in the test with commands on their way. It creates two `VAgain` objects that send and two `std::thread` objects that read, and it joins the readers at the end of the block. Between their creation and the joins, the test calls `StopHost` and reads from `listening`. `ReadToEnd` throws if the end does not come within its limit, and unwinding then destroys two joinable `std::thread` objects, which calls `std::terminate`. A single missing event would take down the test program instead of failing one test.

A sender and a reader on the same device belong together, so I make them one object, `VBusyDevice`. Its constructor starts a `VAgain` that sends the command and a thread that expects `HearsOfTheEnd` to be true. Its destructor joins the reader. `VRawClient` allows one thread to send while another receives, which is how the test already uses it.

The order of the shutdown matters, because the point of the test is that commands keep arriving while the plug-in goes. Today each reader is joined before the senders are destroyed, so a device keeps sending until it has heard of the end. In `VBusyDevice` the destructor body joins the reader first, and only then are the members destroyed, which stops the `VAgain`. Each device therefore still sends until its own reader is done. The block also still closes before the next `StartHost`, so no busy device from one round reaches the next host.

This does not make every failure gentle. If a reader thread itself runs into the time limit, its exception leaves that thread and still terminates the program, as it does now. Catching it there would be a change to how failures are reported, which is a separate matter. What improves is the case where the test's own thread throws while the readers are finishing normally.

The third kind is in the test with a check on its way. It adds a function to `OnVerifiedChanged`, advances the clock by `stale`, and undoes both in its last two lines. `ReadToEnd` stands directly before those lines. If it throws, `AdvanceClock(-3500)` never runs, and the clock stays 3500 milliseconds ahead. The clock is probably shared by the whole process, so later tests could then fail for a reason that has nothing to do with them. The stored function would also keep references to local variables that no longer exist.

Two small scope objects fix this. `VClockAhead` advances the clock in its constructor and sets it back in its destructor, and `VVerifiedListener` keeps the id from `Add` and passes it to `Remove`. With the same exception, the clock offset now returns from 3500 to 0 during unwinding. A single general object that runs any function at the end would also work, but then the test would still have to spell out each undo step next to its counterpart, and that pairing is what I want to stop repeating by hand.

Their positions in the test need care. The listener has to exist before the clock moves, or the check could write `Control.0.Connected` before anybody listens, and `checking` would never be counted down. So `VClockAhead` is declared second and destroyed first, which reverses the present order of the two undo steps. On the normal path the plug-in has already been stopped and destroyed by then, so I expect no check to be running that could notice. The latches are declared before both objects and outlive them. I also keep obtaining `listeners` in its own statement, so that the temporary `VDataWriter` has released its write lock before the function is added, exactly as now.

I add no new test case, because the behaviour under test is the same and the existing checks pin it down. What has to hold is that each expectation survives: both busy devices and `listening` hear of the end, `checking.Wait()` is true, the last device reads exactly `disconnect`, and the two authorize answers contain their values. The loops over `rounds` stay as they are. Moving them into a callback would close each round's sockets before the next `StartHost` instead of after it, and that is not worth saving a few lines.

@@ -32,15 +32,20 @@
 
 namespace {
 
-const std::string beat = TestSupport::Frame("<ExecuteCommand><Name>System.Heartbeat</Name>"
-                                            "<Correlation>1</Correlation></ExecuteCommand>");
-
-std::string AuthorizeFrame(const std::string& id)
-{
-    return TestSupport::Frame("<ExecuteCommand><Name>System.Authorize</Name>"
-                              "<Correlation>1</Correlation><Parameters><Parameter>"
-                              "<Name>DeviceId</Name><Value>" +
-                              id + "</Value></Parameter></Parameters></ExecuteCommand>");
+/// The text of a command, without the frame: the client adds that when it sends.
+std::string CommandText(const std::string& name, const std::string& parameters = "")
+{
+    return "<ExecuteCommand><Name>" + name + "</Name><Correlation>1</Correlation>" + parameters +
+           "</ExecuteCommand>";
+}
+
+const std::string beat = CommandText("System.Heartbeat");
+
+std::string AuthorizeText(const std::string& id)
+{
+    return CommandText("System.Authorize",
+                       "<Parameters><Parameter><Name>DeviceId</Name><Value>" + id +
+                           "</Value></Parameter></Parameters>");
 }
 
 /// Reads to the end, where answers to commands may come behind the event.
@@ -99,6 +104,57 @@
     std::thread thread;
 };
 
+/// Sends a command from a device again and again until the device has heard of the end.
+class VBusyDevice
+{
+public:
+    VBusyDevice(VRawClient& device, const std::string& command)
+        : sender([&device, command] { device.SendFrame(command); }),
+          reader([&device] { EXPECT_TRUE(HearsOfTheEnd(device)); })
+    {
+    }
+    ~VBusyDevice() { reader.join(); } // the sender goes on until then
+
+private:
+    VAgain sender;
+    std::thread reader;
+};
+
+/// Puts the clock forward, and back again when it goes.
+class VClockAhead
+{
+public:
+    explicit VClockAhead(int milliseconds) : ahead(milliseconds)
+    {
+        DebugServices::AdvanceClock(ahead);
+    }
+    ~VClockAhead() { DebugServices::AdvanceClock(-ahead); }
+
+    VClockAhead(const VClockAhead&) = delete;
+    VClockAhead& operator=(const VClockAhead&) = delete;
+
+private:
+    const int ahead;
+};
+
+/// Has an action called when a verified value changes, until it goes.
+class VVerifiedListener
+{
+public:
+    VVerifiedListener(VDataListeners& record, std::function<void()> action)
+        : listeners(record), id(listeners.OnVerifiedChanged.Add(std::move(action)))
+    {
+    }
+    ~VVerifiedListener() { listeners.OnVerifiedChanged.Remove(id); }
+
+    VVerifiedListener(const VVerifiedListener&) = delete;
+    VVerifiedListener& operator=(const VVerifiedListener&) = delete;
+
+private:
+    VDataListeners& listeners;
+    const std::uint64_t id;
+};
+
 class AuthorizationPlugin : public testing::Test
 {
 protected:
@@ -176,26 +232,22 @@
 
 TEST_F(AuthorizationPlugin, EveryDeviceHearsOfTheEndAlsoWithCommandsOnTheirWay)
 {
-    const std::string authorize = AuthorizeFrame("0");
+    const std::string authorize = AuthorizeText("0");
     for (int round = 0; round < rounds; ++round) {
         const auto listening = Connect();
         const auto beating = Connect();
         const auto asking = Connect();
-        asking->Send(authorize);
+        asking->SendFrame(authorize);
         DeliverUntilReadable(*listening); // it holds the connection now, and may ask again
         {
-            const VAgain beats([&] { beating->Send(beat); });
-            const VAgain requests([&] { asking->Send(authorize); });
-            std::thread beatReader([&] { EXPECT_TRUE(HearsOfTheEnd(*beating)); });
-            std::thread askReader([&] { EXPECT_TRUE(HearsOfTheEnd(*asking)); });
+            const VBusyDevice beats(*beating, beat);
+            const VBusyDevice requests(*asking, authorize);
             postal->Deliver();
 
             StopHost();
 
             EXPECT_TRUE(HearsOfTheEnd(*listening)) << round;
-            beatReader.join();
-            askReader.join();
-        }
+        } // waits until both busy devices have read to the end
         StartHost();
     }
     StopHost();
@@ -205,28 +257,25 @@
 {
     constexpr int stale = 3500; // milliseconds, so that the check has something to write
     const auto device = Connect();
-    device->Send(AuthorizeFrame("0"));
-    device->ReadFrame(); // pending, so the step waits by now
+    device->Request(AuthorizeText("0")); // pending, so the step waits by now
     postal->Deliver();
     device->ReadFrame(); // authorized
     NotificationTest::VLatch checking, ending;
     VDataListeners& listeners = VDataWriter(*store).GetListeners(VDataPath("Control.0.Connected"));
-    const std::uint64_t id = listeners.OnVerifiedChanged.Add([&] {
+    const VVerifiedListener listener(listeners, [&] {
         checking.CountDown();
         ending.Wait();
         // For as long as it takes to end without it, which would close the connection.
         pollfd closed{device->Descriptor(), POLLIN, 0};
         poll(&closed, 1, 200);
     });
-    DebugServices::AdvanceClock(stale);
+    const VClockAhead ahead(stale); // after the listener, which is to hear of the check
     EXPECT_TRUE(checking.Wait());
 
     ending.CountDown();
     StopHost();
 
     EXPECT_EQ(disconnect, device->ReadToEnd());
-    listeners.OnVerifiedChanged.Remove(id);
-    DebugServices::AdvanceClock(-stale);
 }
 
 TEST_F(AuthorizationPlugin, TheListsAreReadAtStartAndWrittenAtTheEnd)
@@ -237,10 +286,10 @@
     StartHost();
     const auto device = Connect();
 
-    device->Send(AuthorizeFrame("b"));
-    EXPECT_THAT(device->ReadFrame(), testing::HasSubstr("<Value>Authorized</Value>"));
-    device->Send(AuthorizeFrame("c"));
-    EXPECT_THAT(device->ReadFrame(), testing::HasSubstr("<Value>Connected</Value>"));
+    EXPECT_THAT(device->Request(AuthorizeText("b")),
+                testing::HasSubstr("<Value>Authorized</Value>"));
+    EXPECT_THAT(device->Request(AuthorizeText("c")),
+                testing::HasSubstr("<Value>Connected</Value>"));
     StopHost();
 
     EXPECT_EQ("a;Alpha\nb;Beta", Text("Preferences.User.AllowedControls"));
